The function signature parser accepts receivers that Rust does not allow. `fn f(a: u8, self) {}` passes although `self` is not the first parameter, `fn f(self, &self) {}` passes with two receivers, and `fn f(&self: Box<Self>) {}` passes with a type after a reference receiver. Signatures are supposed to be fully checked, so such input should fail here with a clear message at the offending token instead of surfacing later in generated code. Valid receivers, including `self: Box<Self>` and `mut self: T`, must keep parsing, and reading with skipped bodies must stay as lenient as it is.

The parameter code treats every parameter alike. `fn_param` reads outer attributes, checks for `...`, then asks `fn_peek_receiver` whether the tokens look like a form of `self`. If they do, it hands over to `fn_receiver` and returns. Nothing in that path knows whether the parameter is the first, the second or the tenth, because the one piece of state passed in is the `variadic` pointer, which only goes from `fn_param` back to the loop.

That is the cause of the first two gaps. For `fn f(a: u8, self) {}`, the loop in `fn_params` reads `a: u8`, takes the comma and calls `fn_param` again. `fn_peek_receiver` returns true on `self`, `fn_receiver` steps over it, the group is empty and the list is accepted. `fn f(self, &self) {}` goes the same way, with a receiver recognized twice.

The third gap is inside `fn_receiver`. It skips an optional `&` and lifetime, an optional `mut`, then `self`, and afterwards takes a `: Type` if a single colon follows. By that point it has forgotten whether there was a `&`. So `fn f(&self: Box<Self>) {}` reads `&`, `self`, the colon and `Box<Self>` and succeeds. Rust allows a type only after `self` or `mut self`; the reference forms are shorthand that already says what the type is.

This matters because the rest of the program treats a parsed signature as checked. The header for items says that signatures are checked by the whole grammar down to their types and patterns and then kept as tokens. A bad receiver that gets through is therefore printed back unchanged, and the user meets the error later, probably in expanded code, where it is harder to trace.

Two facts are needed: which kind of receiver stands here, and what has come before it. For the first, `fn_peek_receiver` already tells the value forms from the reference forms while it looks ahead, and then throws the answer away by returning a bool. I make it return a small enum, `FnReceiver`, with `None`, `Value` and `Reference`. The tests themselves stay as they are, including the one that turns `&&` away, so the set of token sequences recognized as a receiver does not change.

For the second, I replace the `variadic` pointer with a struct, `FnParamsSeen`, that `fn_params` owns and `fn_param` updates. It holds whether any parameter has been read, whether a receiver has been read, and whether `...` has ended the list. Adding two more bool pointers beside the existing one would also work, but three adjacent arguments of the same type are easy to pass in the wrong order, and all three describe the same thing.

I also consider handling the receiver once, before the loop, so that any later `self` would fall through to the pattern parser. That looks shorter, but the receiver may have outer attributes, so the attribute step and the comma handling would have to be repeated before the loop. It also leaves the error to the pattern code, and a bare `self` may well be accepted there as a path, in which case `self: T` in second place would still pass. Recognizing the receiver wherever it stands and then refusing it is the reliable route, and it allows a message that names the actual mistake.

The place check runs before `fn_receiver` consumes anything. `ParseStream::fail` reports at the current token, so the error lands on the receiver's first token: `self` in the first example and the `&` of `&self` in the second. Outer attributes have already been read by then, so an attribute in front of a misplaced receiver does not pull the error onto itself.

There are two messages for the place, because the remedy differs. After an ordinary parameter the text is "expected a pattern: `self` must be the first parameter", and the user moves the receiver. After an earlier receiver it is "expected a pattern: the function already has a receiver", and the user drops one. Both follow the wording already used for `...`, which names what was expected and then gives the reason after a colon. In `fn f(self, a: u8, &self) {}` the second message applies, since `receiver` stays set across the ordinary parameter.

For a typed reference receiver the check sits where the colon is found. If I let `fn_receiver` simply stop before the colon, the loop would fail on its own when it looks for a comma, but the user would only learn that a comma is missing. So the function fails at the colon with "expected `,` or `)`: a receiver written with `&` takes no type". With `fn f(&mut self: Box<Self>) {}` the present code reads through `Box<Self>` and succeeds; the new code stops at the `:`. The single-colon test that guards against `::` stays, and so does the type parse for the value forms.

The order of updates in the loop needs some care. `any` must still be false while the first parameter is being read, otherwise a plain `fn f(self) {}` would be refused, so `fn_params` sets it after `fn_param` returns successfully. `receiver` can be set inside `fn_param` right after the place check, since nothing looks at it again until the next parameter. `variadic` is set at the same two points as today, for a bare `...` and for `name: ...`, so the end of the list behaves as before.

The reader that skips bodies is not affected. In that mode the signature is only delimited, and the contents of the parentheses are never handed to `fn_params`. That is deliberate, because it serves input that the compiler checks afterwards, such as a macro's output. I extend the comment there, so that nobody takes the missing receiver check for an oversight.

The visible effect for callers is that some input which parses today becomes an error. The three forms are all invalid Rust, so I do not expect anything to depend on them, but it still has to be checked that no existing fixture contains one by accident. Bodiless declarations probably go through the same signature code and would then gain the same checks, which is what I want for trait methods too.

Tests should pin the rejected forms with both message and position: `(a: u8, self)` at `self`, `(self, &self)` at the `&`, and `(&'a mut self: T)` at the colon. Beside them should stand forms that must keep parsing: `(self)`, `(mut self: Box<Self>)`, `(&'a mut self, a: u8,)`, `(#[x] &self)` and `(self, ...)`. A parameter whose pattern is a path such as `self::A` in second place is worth a case as well, because `fn_peek_self` excludes it and it must not be taken for a misplaced receiver. One last case should read `(a: u8, self)` with skipped bodies and succeed.

@@ -14,32 +14,61 @@
     return in.peek_keyword("self", n) && !in.peek_punct("::", n + 1);
 }
 
-// Receiver shapes: self, mut self, &self, &mut self, &'a self, &'a mut self.
-bool fn_peek_receiver(const ParseStream& in) {
+// How a parameter takes `self`, which decides whether a type may follow.
+enum class FnReceiver {
+    None,       // an ordinary parameter
+    Value,      // self, mut self: `: Type` may follow
+    Reference,  // &self, &mut self, &'a self, &'a mut self: no type may follow
+};
+
+// What fn_params has read so far: whether a receiver may still come, and whether the list goes on,
+// depend on it.
+struct FnParamsSeen {
+    bool any = false;       // at least one parameter
+    bool receiver = false;  // a receiver, which was then the first parameter
+    bool variadic = false;  // `...`, which ends the list
+};
+
+// Which of the shapes listed at FnReceiver starts here.
+FnReceiver fn_peek_receiver(const ParseStream& in) {
     // Tokens are only looked at here and the stream does not move, so fn_param can still read the
-    // same tokens as a pattern when the answer is no.
-    if (fn_peek_self(in, 0)) return true;
-    if (in.peek_keyword("mut")) return fn_peek_self(in, 1);
-    // A double `&&` is turned away because every shape listed above has at most one reference mark
-    // before `self`.
-    if (!in.peek_punct('&') || in.peek_punct("&&")) return false;
+    // same tokens as a pattern when the answer is None.
+    if (fn_peek_self(in, 0)) return FnReceiver::Value;
+    if (in.peek_keyword("mut")) return fn_peek_self(in, 1) ? FnReceiver::Value : FnReceiver::None;
+    // A double `&&` is turned away because every shape listed at FnReceiver has at most one
+    // reference mark before `self`.
+    if (!in.peek_punct('&') || in.peek_punct("&&")) return FnReceiver::None;
     // n is the index of the token after `&` and an optional lifetime. For `&'a mut self` the
     // lifetime at 1 gives n = 2, `mut` at 2 moves it to 3, and `self` is looked for at 3.
     std::size_t n = in.peek_lifetime(1) ? 2 : 1;
     if (in.peek_keyword("mut", n)) ++n;
-    return fn_peek_self(in, n);
-}
-
-// fn_param calls this only after fn_peek_receiver has matched, so the optional parts are skipped
-// without a check of their own and `self` is the one required word.
-grammar::Check fn_receiver(ParseStream& in) {
-    if (in.skip_punct('&')) {
+    return fn_peek_self(in, n) ? FnReceiver::Reference : FnReceiver::None;
+}
+
+// A receiver may only open the list. This runs while the stream still stands at the receiver, so
+// the error is placed at its first token.
+grammar::Check fn_receiver_place(const ParseStream& in, const FnParamsSeen& seen) {
+    if (!seen.any) return Unit{};
+    if (seen.receiver) return in.fail("expected a pattern: the function already has a receiver");
+    return in.fail("expected a pattern: `self` must be the first parameter");
+}
+
+// fn_param calls this only after fn_peek_receiver has answered `kind`, so the optional parts are
+// skipped without a check of their own and `self` is the one required word.
+grammar::Check fn_receiver(ParseStream& in, FnReceiver kind) {
+    if (kind == FnReceiver::Reference) {
+        in.skip_punct('&');
         if (in.peek_lifetime()) (void)grammar::lifetime(in);
     }
     in.skip_keyword("mut");
     TARVO_TRY_UNIT(in.check_keyword("self"));
-    // A receiver may carry a type, as in `self: Box<Self>`. A `::` must not pass for that colon.
+    // A receiver by value may carry a type, as in `self: Box<Self>`. A `::` must not pass for that
+    // colon.
     if (grammar::peek_single(in, ":", "::")) {
+        // `&self` is short for `self: &Self`, so its type is already given. Failing here names the
+        // reason, where fn_params would only miss a comma.
+        if (kind == FnReceiver::Reference)
+            return in.fail("expected `,` or `)`: a receiver written with `&` takes no type");
         in.skip_punct(':');
         TARVO_TRY_UNIT(grammar::type(in));
     }
@@ -55,23 +84,30 @@
     return Unit{};
 }
 
-// One parameter, or the variadic that ends the list (*variadic).
-grammar::Check fn_param(ParseStream& in, bool* variadic) {
+// One parameter, or the variadic that ends the list. `seen` tells what came before it and is
+// updated when this one is a receiver or the variadic.
+grammar::Check fn_param(ParseStream& in, FnParamsSeen& seen) {
     TARVO_TRY_UNIT(grammar::outer_attrs(in));
     if (in.peek_punct("...")) {
-        *variadic = true;
+        seen.variadic = true;
         return fn_variadic(in);
     }
     // The receiver is tried before the pattern because it may stand without the `: Type` that the
-    // path below requires.
-    if (fn_peek_receiver(in)) return fn_receiver(in);
+    // path below requires. It is recognized in any place, so that a misplaced one is reported as
+    // such and not read as a pattern.
+    FnReceiver kind = fn_peek_receiver(in);
+    if (kind != FnReceiver::None) {
+        TARVO_TRY_UNIT(fn_receiver_place(in, seen));
+        seen.receiver = true;
+        return fn_receiver(in, kind);
+    }
     // The mark is taken after the attributes, so the PatTyped node runs from the pattern through
     // the type and leaves them out.
     TreeMark m = in.mark();
     TARVO_TRY_UNIT(grammar::pat_single(in));
     TARVO_TRY_UNIT(grammar::mark(in, ":"));
     if (in.peek_punct("...")) {
-        *variadic = true;
+        seen.variadic = true;
         return fn_variadic(in);
     }
     TARVO_TRY_UNIT(grammar::type(in));
@@ -80,12 +116,15 @@
 }
 
 grammar::Check fn_params(ParseStream& in) {
-    bool variadic = false;
+    FnParamsSeen seen;
     // Emptiness is tested both before and after a parameter, so `()`, `(a: T)` and `(a: T,)` all
     // pass, while two parameters without a comma between them fail at the mark.
-    while (!in.is_empty() && !variadic) {
-        TARVO_TRY_UNIT(fn_param(in, &variadic));
-        if (variadic || in.is_empty()) break;
+    while (!in.is_empty() && !seen.variadic) {
+        TARVO_TRY_UNIT(fn_param(in, seen));
+        // Set after the call, so that the first parameter is read with `any` still false and may
+        // be a receiver.
+        seen.any = true;
+        if (seen.variadic || in.is_empty()) break;
         TARVO_TRY_UNIT(grammar::mark(in, ","));
     }
     return Unit{};
@@ -108,7 +147,8 @@
     if (!in.peek_ident()) return in.check_ident();
     in.take_ident(sig.ident);
     if (in.skips_bodies()) {
-        // Delimited only: up to the parameters, then up to the body or `;`.
+        // Delimited only: up to the parameters, then up to the body or `;`. The inside of the
+        // parentheses is not read, so the rules for a receiver are not applied in this mode.
         (void)opaque::take_until(in, opaque::Angles::Track, [](const ParseStream& s) {
             return s.peek_group(Delimiter::Parenthesis);
         });
